Flowed and wrapped text that keeps several spaces in a row lays them out badly where a line ends. Only one space gives way to the break. The others are measured as part of the line, so end-anchored, centred and justified lines miss their edge, or they open the next line and can even fill a line of their own. The whole run of spaces at a line's end should take no room, except under `white-space: break-spaces`, which keeps breaking as it does today. A paragraph's last line should also stay unjustified when spaces follow its last word.

The flow code treats the space at a line break as a single character. In `FitWords`, the lambda `endBefore` steps back over at most one space before the break. In `FlowLines`, a `Run` carries one optional `breakSpace`, and that character alone is turned into `kZeroWidthSpace`. This is right for collapsed white space, where two spaces never stand together, but text can also keep its spaces, through `white-space` or `xml:space`, and then two or more can meet a break.

Take characters that are each 10 units wide and the paragraph "aaa  bbb", with two spaces, in a stretch 60 wide. The first "b" still fits and the second does not, so the last permitted break is at index 5. `endBefore(5)` gives 4, and the run is "aaa" plus one space, 40 wide. With the anchor at the end, the run's right edge is placed at 60, so the visible word stops at 50. With both spaces hanging, the run ends at index 3 and the word reaches 60.

The same paragraph in a stretch 35 wide is worse. The first space does not fit, so the run ends at index 3 and `breakSpace` takes that one space. The next line starts at index 4, on the second space. That space and "bbb" need 40 units together, so the break before "bbb" wins and the space gets a line to itself, which shows as a blank line. With the whole run of spaces hanging, the next line starts at index 5 and "bbb" is on the second line.

Justified lines suffer from the same cause. In "aa bb  cc dd" at width 80, the run is "aa bb" plus a space, 60 wide, and 20 units remain. `SpreadOverSpaces` shares them among the spaces in the run, so the trailing space takes 10 of them and "bb" ends at 60. Once the run ends at the word, its width is 50, the one remaining space takes all 30 units, and "bb" ends at 80.

The cure has two halves that must agree. `FitWords` has to step back over all the spaces before the break, and `FlowLines` has to step forward over all the spaces after the run's end. I write these as two small functions, `HangingBegin` and `HangingEnd`, which share one rule about which neighbouring spaces go together. If only the backward step changed, the extra spaces would move to the front of the next line. If only the forward step changed, the spaces that fit would still be measured with the word.

I considered dropping the surplus spaces before measuring, but that would lose spaces inside a line, which the author asked to keep, and it cannot be done before the breaks are known. Trimming only in `NaturalWidth` is also not enough. It would correct the justified width, but not the spaces that open the next line, nor the anchored position, since the layout would still give those characters room.

`white-space: break-spaces` needs an exception, because CSS has its preserved spaces take up room instead of hanging. Today one space gives way to the break there too, and I keep exactly that. The first space beside the break always hangs, and a further one joins it only when neither of the two is under `break-spaces`. Testing the pair matters where two elements with different `white-space` values meet: the backward and forward steps then stop at the same boundary. If each step tested only the space it was about to take, the backward step could cross the boundary and the forward step could stop short of the break.

The lower bound of `line + 1` in `endBefore` stays, so a run keeps at least one character. A paragraph that opens with spaces before a word too long to follow them keeps its first space as the run, and the others hang. The loop therefore always advances, and the code that reads `characters[run.begin]` still has a character to place. When a long word is broken in the middle, the character at `runEnd` is not a space, so `HangingEnd` returns `runEnd` unchanged.

`Run` changes from an optional index to `next`, the character after the hanging spaces. With it the run says directly where the following run starts, so `lineEnd` takes that value, and every character from `run.end` up to `run.next` becomes a zero-width space. For text with single spaces this gives the same break positions as before, because the run of spaces has length one.

The test for justification should use `next` as well. At present it asks whether `run.end < end`. For a paragraph that ends in "aa bb " and fits the width, `run.end` is one less than `end`, so the last line is stretched as if more text followed. The declared contract of `FlowIntoRegion` leaves a paragraph's last line alone. Comparing `run.next` with `end` restores that for one trailing space or several. This part applies under `break-spaces` too, because nothing but the hanging space follows the run.

The cost stays small. The backward walk covers only spaces that the fitting loop has just passed, and the forward walk runs once for each accepted run. The two comments that speak of one space at a break, beside `kZeroWidthSpace` and inside `FitWords`, become plural so that they stay true.

Tests should cover the two-space paragraph at widths 60 and 35, checking the right edge of an end-anchored word and the absence of a blank line. A justified line with a doubled space at its break should reach its full width, and a last line with trailing spaces should keep its natural spacing. The same doubled space under `break-spaces` should break where it does now. An ordinary paragraph with single spaces should serve as a control. I still have to check that the layout gives several zero-width spaces in a row no room, although the comment on the constant promises it for each.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drawn as nothing and taking no room: the space a line breaks at, the lines that overflow.
+// Drawn as nothing and taking no room: the spaces a line breaks at, the lines that overflow.
 constexpr char32_t kZeroWidthSpace = 0x200B;
 // Lines left empty one after another before the region is taken as full: a region a line
 // height too small for could otherwise be stepped down almost without end.
@@ -339,25 +339,57 @@
   return align == TextAlign::kJustify || (align == TextAlign::kUnset && region.options.justify);
 }
 
+// Whether the space at `at` hangs past a line's end along with the space before it: not where
+// either is under white-space: break-spaces, which lets one space give way to the break and
+// has the others take room as letters do.
+bool HangsWithPrevious(const CollectedText& text, std::size_t at) {
+  const auto breakSpaces = [&](std::size_t i) {
+    const TextSource& source = text.sources[text.content.characters[i].span];
+    return source.style.text.whiteSpace == WhiteSpace::kBreakSpaces;
+  };
+  return !breakSpaces(at - 1) && !breakSpaces(at);
+}
+
+// Where the spaces that hang before a break at `at` begin, no earlier than `first`; `at`
+// itself when no space stands before it.
+std::size_t HangingBegin(const CollectedText& text, std::size_t first, std::size_t at) {
+  const std::vector<TextCharacter>& characters = text.content.characters;
+  std::size_t begin = at;
+  while (begin > first && characters[begin - 1].code == U' ' &&
+         (begin == at || HangsWithPrevious(text, begin)))
+    --begin;
+  return begin;
+}
+
+// Where the spaces that hang after a run of words ending at `at` end; `at` itself when no
+// space follows the run.
+std::size_t HangingEnd(const CollectedText& text, std::size_t at, std::size_t end) {
+  const std::vector<TextCharacter>& characters = text.content.characters;
+  std::size_t next = at;
+  while (next < end && characters[next].code == U' ' &&
+         (next == at || HangsWithPrevious(text, next)))
+    ++next;
+  return next;
+}
+
 // The end of the longest run of whole words from `line` that fits the width, the line ending
-// where a line may break (a space it breaks after is left out of the line: the run ends at
-// that space); `whole` is false when not even the first word fits (the run then ends where it
-// stops fitting).
-std::size_t FitWords(const std::vector<TextCharacter>& characters, const Extents& extents,
+// where a line may break (the spaces it breaks after are left out of the line: the run ends at
+// the first that hangs); `whole` is false when not even the first word fits (the run then ends
+// where it stops fitting).
+std::size_t FitWords(const CollectedText& text, const Extents& extents,
                      const std::vector<bool>& breaks, std::size_t begin, std::size_t line,
                      std::size_t end, double width, bool& whole) {
+  const std::vector<TextCharacter>& characters = text.content.characters;
   const double left = LineStart(characters, extents, begin, line);
   const auto mayStart = [&](std::size_t at) { return at == end || breaks[at - begin]; };
-  const auto endBefore = [&](std::size_t at) {
-    return at > line + 1 && characters[at - 1].code == U' ' ? at - 1 : at;
-  };
+  const auto endBefore = [&](std::size_t at) { return HangingBegin(text, line + 1, at); };
   std::size_t next = line + 1, lastBreak = 0;
   while (next < end && extents.ends[next - begin] - left <= width + 1e-9) {
     if (mayStart(next)) lastBreak = next;
     ++next;
   }
   whole = true;
-  // A space that does not fit hangs past the line's end rather than pushing its word down.
+  // Spaces that do not fit hang past the line's end rather than pushing their word down.
   if (mayStart(next) || characters[next].code == U' ') return endBefore(next);
   if (lastBreak > line) return endBefore(lastBreak);
   whole = false;
@@ -382,7 +414,7 @@
   struct Run {
     std::size_t begin, end;
     double left, right;
-    std::optional<std::size_t> breakSpace;  // the space after it, which takes no room
+    std::size_t next;  // the character after the spaces that hang behind it and take no room
   };
   std::vector<Run> runs;
   for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
@@ -417,14 +449,12 @@
         for (std::size_t s = 0; s < stretches.size() && lineEnd < end; ++s) {
           const auto [left, right] = stretches[s];
           bool whole = false;
-          std::size_t runEnd =
-              FitWords(characters, extents, breaks, begin, lineEnd, end, right - left, whole);
+          const std::size_t runEnd =
+              FitWords(text, extents, breaks, begin, lineEnd, end, right - left, whole);
           if (!whole && !(finder.Unbounded() && runs.empty() && s + 1 == stretches.size()))
             continue;
-          Run run{lineEnd, runEnd, left, right, std::nullopt};
-          if (runEnd < end && characters[runEnd].code == U' ') run.breakSpace = runEnd++;
-          runs.push_back(run);
-          lineEnd = runEnd;
+          runs.push_back(Run{lineEnd, runEnd, left, right, HangingEnd(text, runEnd, end)});
+          lineEnd = runs.back().next;
         }
         if (runs.empty()) {
           finder.Advance(box.Height());
@@ -454,7 +484,8 @@
       for (const Run& run : runs) {
         const double extra =
             run.right - run.left - NaturalWidth(characters, extents, begin, run.begin, run.end);
-        if (run.end < end && extra > 0 &&
+        // A paragraph's last line is its last whether or not spaces hang after its last word.
+        if (run.next < end && extra > 0 &&
             Justifies(region, text.sources[characters[run.begin].span]))
           SpreadOverSpaces(characters, run.begin, run.end, extra);
         TextCharacter& first = characters[run.begin];
@@ -472,7 +503,7 @@
                            : anchor == TextAnchor::kEnd  ? run.right
                                                          : left);
         first.y = lineBaseline;
-        if (run.breakSpace) characters[*run.breakSpace].code = kZeroWidthSpace;
+        for (std::size_t i = run.end; i < run.next; ++i) characters[i].code = kZeroWidthSpace;
       }
       finder.Advance(box.Height());
       line = lineEnd;
